The world view places points outside the world picture in maps they do not belong to. A point just left of or above the picture counts as part of the first column or row. A point right of or below it gets a column or row past the last map, and opening there can start a wilderness map outside the 20 x 20 world.

Points outside the picture should belong to no map: the readout draws nothing for them, and opening a map there changes nothing and gives false. Points inside the picture, and steps to a neighbouring map, must behave as they do now.

worldPositionAt turns a picture point into a grid cell and then into a world column and row, using plain integer division by Map::kColumns and Map::kRows. For a point of the picture this is right. Nothing in the function deals with other points, and neither the readout nor openWorldMapAt looks at the result before using it. Only the step to a neighbour compares its column and row with kWorldSide.

The two sides of the picture go wrong in different ways. Past the right or bottom edge the division gives 20 or more, which is at least recognisable as outside the world. Left of or above the picture, C++ division truncates towards zero, so a small negative grid column divided by 48 gives 0. That result looks exactly like the first map, and no later check on the world column could tell the two apart.

Two inputs show this. For the point (900, 100), the grid column is 900 * 960 / 864 = 1000, the world column is 1000 / 48 = 20, and the row is 100 / 24 = 4. The present readout asks wildernessShortName for column 20, although the letters end at 'T' for 19, and openWorldMapAt passes the same place on to openWildernessMap. For (-10, 100), the grid column is -11 and -11 / 48 is 0, so the point is taken to lie in the first world column.

The opening matters more than the readout. A map opened from the world view that has no file yet becomes a new, empty wilderness map, and a later save creates its file. For column 20 that would be a map the world never reads, because a world holds only columns and rows 0 to 19. For the point at x = -10, the user would get a real map that they did not point at.

The editor hands the raw mouse_x and mouse_y to the readout, and the click handling passes its own x and y to openWorldMapAt. Both callers probably test for the map area first, which still has to be checked. Even so, I want these functions to be safe by themselves, since openWorldMapAt already has a false result meaning that nothing was opened.

I make the mapping itself truthful first. A small floorDivide rounds down for negative values, and worldPositionAt uses it for both the column and the row. Then (-10, 100) gives world column -1, while (900, 100) still gives 20. A single predicate, isWorldPlace, can then decide for all four sides whether a place is one of the wilderness maps. For values of 0 and above, floorDivide gives the same quotient as plain division, so no point inside the picture moves to another map.

This depends on one property of the scale. worldGridColumnAt also truncates, so x = -1 must not already become grid column 0 there. It gives -960 / 864, which truncates to -1, because the world has at least as many columns as the picture. With a picture wider than the world, x = -1 would collapse to 0 before floorDivide saw it. I state that assumption as a static_assert beside the helpers, so a later change of the layout cannot quietly break it.

One alternative is to test the point with layout::isInMapArea. That function deliberately leaves out the pixel column x = 0, so the readout and the opening would start refusing a column they accept today. Another is to test the grid cell with World::contains. That would work for points, but the neighbour step has a world place and no grid cell, so the file would keep two separate rules. Clamping to the nearest map is worse than either, because it would open a map the user did not choose.

The check for opening belongs in openWildernessMap, which both the click and the step go through. It refuses a place outside the world before any path is formed. The range test in openNeighbourWildernessMap then becomes redundant, and the function can pass the new column and row straight on. A step right from column 19 still reaches column 20 and still gives false, and a path that names no wilderness map is still turned away before that.

The readout cannot report a failure, so it simply returns when the point lies in no map. It has to do so before it builds the name, so that neither the name nor the cell code is drawn. Printing only the code would be misleading, because World::cell gives 0 outside the world and that reads like a real tile. Inside the picture, the text and its position stay as they are.

Tests should pin down the edges. worldPositionAt should give column 0 at x = 0, -1 at x = -1, 19 at x = 863 and 20 at x = 864, and the rows should give -1, 0, 19 and 20 at y = -1, 0, 479 and 480. openWorldMapAt should give false and leave the document's path unchanged just beyond each of the four sides, and the readout should leave its target untouched there. A step off each side of the world should still give false, which guards the range test now that it lives in openWildernessMap.

@@ -2,7 +2,8 @@
  * Maps points of the world picture to grid cells and wilderness maps. It draws the readout, the
  * grid lines and the current map's frame, and opens wilderness maps by click or by a step to a
  * neighbour. Columns follow the 864 / 960 scale: worldGridColumnAt goes from picture to grid and
- * pictureColumnOf goes back, while rows are one to one.
+ * pictureColumnOf goes back, while rows are one to one. A point outside the picture belongs to no
+ * map: the readout draws nothing for it, and opening a map there changes nothing.
  */
 #include "app/world_view.h"
 
@@ -17,18 +18,44 @@
 
 namespace vek {
 
+namespace {
+
+// A point left of the picture must give a grid column below 0. worldGridColumnAt truncates towards
+// 0, so this holds only while a picture column stands for at least one grid column: x = -1 gives
+// -960 / 864 = -1.
+static_assert(World::kColumns >= layout::kMapAreaWidth,
+              "x = -1 would fall into the first grid column");
+
+// The quotient rounded down, for negative values too. Plain division gives 0 for -1 / 48, which
+// would put a point just left of the picture into the first map.
+int floorDivide(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whether a world column and row name one of the wilderness maps of the world.
+bool isWorldPlace(int worldColumn, int worldRow) {
+  return worldColumn >= 0 && worldColumn < kWorldSide && worldRow >= 0 && worldRow < kWorldSide;
+}
+
+}  // namespace
+
 WorldPosition worldPositionAt(int x, int y) {
   WorldPosition position;
   position.gridColumn = worldGridColumnAt(x);
   position.gridRow = y;
-  // x = 100 gives grid column 96000 / 864 = 111, and world column 111 / 48 = 2.
-  position.worldColumn = position.gridColumn / Map::kColumns;
-  position.worldRow = y / Map::kRows;
+  // x = 100 gives grid column 96000 / 864 = 111, and world column 111 / 48 = 2. Outside the
+  // picture the place lies outside the world on the same side: x = -1 gives world column -1, and
+  // x = 864 gives grid column 960 and world column 20.
+  position.worldColumn = floorDivide(position.gridColumn, Map::kColumns);
+  position.worldRow = floorDivide(y, Map::kRows);
   return position;
 }
 
 void drawWorldReadout(BITMAP* target, const World& world, int mouseX, int mouseY) {
   WorldPosition position = worldPositionAt(mouseX, mouseY);
+  // Outside the picture there is no map to name and no cell whose code could be shown.
+  if (!isWorldPlace(position.worldColumn, position.worldRow)) return;
   int white = makecol(255, 255, 255);
   std::string name = wildernessShortName(position.worldColumn, position.worldRow);
   // A background of -1 draws the text without filling behind it.
@@ -46,7 +73,10 @@
   return (gridColumn * layout::kMapAreaWidth + World::kColumns - 1) / World::kColumns;
 }
 
+// Opens the wilderness map at a world column and row. A place outside the world changes nothing and
+// gives false; otherwise a new map could start under a name that no world holds.
 bool openWildernessMap(CommandContext& context, int worldColumn, int worldRow) {
+  if (!isWorldPlace(worldColumn, worldRow)) return false;
   // The folder comes from the current document's path, not from the world.
   std::optional<std::string> path =
       wildernessMapPath(folderPart(context.document.path()), worldColumn, worldRow);
@@ -59,6 +89,7 @@
 
 bool openWorldMapAt(CommandContext& context, int x, int y) {
   WorldPosition position = worldPositionAt(x, y);
+  // A point outside the picture gives a place outside the world, which openWildernessMap refuses.
   return openWildernessMap(context, position.worldColumn, position.worldRow);
 }
 
@@ -66,11 +97,9 @@
   // Only a path that names a wilderness map of the world gives a place.
   std::optional<WorldPlace> place = wildernessPlaceOf(context.document.path());
   if (!place) return false;
-  int column = place->column + columns;
-  int row = place->row + rows;
-  // From column 19, a step right gives 20, which lies outside the world and changes nothing.
-  if (column < 0 || column >= kWorldSide || row < 0 || row >= kWorldSide) return false;
-  return openWildernessMap(context, column, row);
+  // From column 19, a step right gives 20, which lies outside the world: openWildernessMap refuses
+  // it and nothing changes.
+  return openWildernessMap(context, place->column + columns, place->row + rows);
 }
 
 void drawWorldGridLines(BITMAP* target) {
